The two libcurl callbacks in the HTTPS test client are harder to follow than their job warrants. Each repeats the type of the answer member it fills, and the header parsing sits inside a nested condition. Simplify them, keeping the collected bodies and headers exactly the same.

Both callbacks receive their destination as a void pointer, and each casts it to the type of one HttpAnswer member. onBody casts to std::string and onHeader casts to a fully spelled-out std::map, while the CURLOPT_WRITEDATA and CURLOPT_HEADERDATA calls pass &answer.body and &answer.headers. The type is therefore stated again at a distance from the member, and the compiler cannot check that the two agree. If the type of headers changed, the cast in onHeader would still compile and would be wrong at run time.

I want both options to pass &answer and both callbacks to cast to HttpAnswer. onBody then appends to body and onHeader assigns into headers, so the member types come from the struct itself. A named alias for the map would shorten the cast, but it would still have to be kept in step by hand. The answer object is a local that both options already point into during the transfer, so its lifetime raises no new question. The casts and the two option values have to change together, because a mismatch between them compiles silently.

In onHeader, everything after the search for the colon is nested under one condition. Returning early when there is no colon leaves the parsing as straight-line code. That early return must still give size * count, because a smaller value makes libcurl abort the transfer.

The results stay the same. For "Content-Type: text/html\r\n", both the present and the new lines store "text/html" under "content-type". For "HTTP/1.1 200 OK\r\n" there is no colon, so both store nothing and return 17, the full length when size is 1. A header with an empty value still stores an empty string. The existing tests already compare whole bodies from httpsGet, which covers onBody. A test for onHeader should pin down the lower-case name, the trimmed value and a transfer that completes despite lines without a colon.

@@ -17,7 +17,7 @@
 
 // Returning less than size * count would make libcurl abort the transfer.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
+  static_cast<HttpAnswer*>(user)->body.append(data, size * count);
   return size * count;
 }
 
@@ -27,14 +27,13 @@
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
   std::string line(data, size * count);
   auto colon = line.find(':');
-  if (colon != std::string::npos) {
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::string value = line.substr(colon + 1);
-    value.erase(0, value.find_first_not_of(" \t"));
-    value.erase(value.find_last_not_of(" \t\r\n") + 1);
-    (*static_cast<std::map<std::string, std::string>*>(user))[name] = value;
-  }
+  if (colon == std::string::npos) return size * count;
+  std::string name = line.substr(0, colon);
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::string value = line.substr(colon + 1);
+  value.erase(0, value.find_first_not_of(" \t"));
+  value.erase(value.find_last_not_of(" \t\r\n") + 1);
+  static_cast<HttpAnswer*>(user)->headers[name] = value;
   return size * count;
 }
 
@@ -61,9 +60,9 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 120L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer.headers);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer);
   curl_slist* headers = nullptr;
   for (const std::string& line : request.headers) headers = curl_slist_append(headers, line.c_str());
   if (headers != nullptr) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
